The bot steering tests look mostly one way. The avoidance case with one blocked flank puts the body on the right, and the safe circle's edge is approached from one side. A sign mistake for the left flank, or an edge check that works along one axis, could pass unnoticed. Cover a body on the left, with and without one ahead, and the edge all round the circle, including a bot heading back inside.

The avoidance test ends with a body ahead and another on the right, where `IsSeeBlock()` is true and `RotateAngel()` is 90. `Turn` is counter-clockwise as the camera sees the arena, so 90 leads away from the right. The mirrored arrangement does not follow it, so an implementation that also answered 90 for a blocked left flank would steer the bot into the body and still satisfy that closing check. The edge has a similar gap: the check just before the bonus sweep test asks `IsSafePlace` about the point ahead for whatever direction the bot ended up with, and the edge positions used before it probably all lie straight up from the centre.

I continue the avoidance test instead of starting another, because the bot, its settings and the neighbouring snakes are already in place there. `Bots()[2]` moves off by 40 units, `other` lies across the way ahead, and `Bots()[3]` lies at x = -0.7. The expected angle is -90, a turn to the right. Then `other` moves off too, which leaves just the left body: no block and an angle of 0. Going from 90 to -90 to 0 means that an angle left over from the previous arrangement fails at each step.

The edge gets its own test, because it needs a bot with all switches off. That bot ignores other bodies, so snakes elsewhere in the arena cannot affect the answer. I build the outward direction with `SnakeCharacterAi::Turn` in steps of 45 degrees. The diagonals matter: a check that compared x and y separately with the size would treat the circle as a square, and the four main directions alone would not reveal it. Copying the assertions per direction would say the same with more text, so a loop with `SCOPED_TRACE` names the failing angle instead.

As an example, take a `StartSize()` of 20 and the default `SeeDistance` of 1. At 90 degrees the outward direction is (-1, 0, 0). A head at (-19.5, 0, 0) heading outwards looks at x = -20.5, beyond the edge, so a block is expected. From (-18, 0, 0) it looks at -19, which is inside. From (-19.5, 0, 0) heading inwards it looks at -18.5, also inside, so being close to the edge must not count as a block by itself. The present checks probably say nothing about any of these three positions.

I assume that the circle is centred on the origin. I leave out a bot crawling along the edge, since its answer would depend on any margin `IsSafePlace` keeps. I also do not assert `RotateAngel()` at the edge, because its value there still has to be checked in the steering code. No frames run between laying a snake and asking `IsSeeBlock()`, so neither movement nor contacts can disturb the arrangements.

@@ -66,6 +66,18 @@
     Shift(*Bots()[3], {40, 0, 0});
     EXPECT_TRUE(ai.IsSeeBlock());
     EXPECT_FLOAT_EQ(ai.RotateAngel(), 90);
+
+    // Ahead with the left side only: away from the left.
+    Shift(*Bots()[2], {40, 0, 0});
+    Lay(other, {0.2f, 0.7f, 0}, {-1, 0, 0});
+    Lay(*Bots()[3], {-0.7f, 0, 0}, {0, -1, 0});
+    EXPECT_TRUE(ai.IsSeeBlock());
+    EXPECT_FLOAT_EQ(ai.RotateAngel(), -90);
+
+    // A body only on the left, nothing ahead: no turn.
+    Shift(other, {40, 0, 0});
+    EXPECT_FALSE(ai.IsSeeBlock());
+    EXPECT_FLOAT_EQ(ai.RotateAngel(), 0);
 }
 
 TEST_F(SnakeSteeringTest, WithoutAvoidingABotOnlyMindsTheCircleAndTurnsThirtyDegreesAFrame) {
@@ -88,6 +100,24 @@
     RunFrames(90);
     const Vector3 head = bot.HeadPart()->GetTransform().Position();
     EXPECT_TRUE(arena->IsSafePlace(head + bot.Direction * ai.SeeDistance));
+}
+
+TEST_F(SnakeSteeringTest, TheEdgeIsSeenAllRoundTheCircleAndOnlyWhenHeadingForIt) {
+    Running();
+    SnakeCharacterSnake& bot = *Bots()[0];
+    SnakeCharacterAi& ai = Prepare(bot, {});
+    const float size = Circle().StartSize();
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const Vector3 outwards = SnakeCharacterAi::Turn(Vector3::Up(), static_cast<float>(degrees));
+        Lay(bot, outwards * (size - 0.5f), outwards);
+        EXPECT_TRUE(ai.IsSeeBlock());
+        Lay(bot, outwards * (size - 2), outwards);
+        EXPECT_FALSE(ai.IsSeeBlock());
+        // Just as near the edge, but on the way back inside.
+        Lay(bot, outwards * (size - 0.5f), -outwards);
+        EXPECT_FALSE(ai.IsSeeBlock());
+    }
 }
 
 TEST_F(SnakeSteeringTest, TheBonusSweepTurnsTowardsAFruitAndPutsOffTheNextRandomTurn) {
